When an update run fails, the closing verdict gives one reason and nothing about what the run has already done. A run cancelled during the configuration transfer reads just "abgebrochen", even if new firmware was installed and checked. If the interface is lost, nothing says that the command station may still be in its update mode.

A failed verdict should add, after the reason, what is left behind in the handheld and the station, without repeating the reason. An interrupted configuration transfer should count as incomplete, not as never run. Successful verdicts, and failures that left nothing behind, keep their present wording.

The failure branch of `RunVerdict` builds one string, `reason`, and returns it behind "Update fehlgeschlagen: ", followed only by `StationIdNote`. The reason comes from a chain in which the first match wins: cancelled, then an unexpected error, then the caller's `firstError`, then an unconfirmed release, then a configuration shortfall, then the general "Fehler beim Update". Anything further down the chain is lost once something above it matches.

That loss matters because a failed update is rarely a run that did nothing. The user has to decide whether to start again, whether the handheld already carries the new firmware, and whether the command station needs attention. `UpdateState` already records most of this in `firmwareOutcome`, `installedVersion`, the three page counters, `configurationResult`, `configurationShortfall` and `releaseResult`, plus the flags that say the station was asked into its update mode. The failure verdict uses only two of these, and only when no stronger reason exists.

Take a run that installs firmware 1.5, gets `FirmwareOutcome::Ok`, and is then cancelled during the configuration transfer, with the station releasing normally. Today the verdict is "Update fehlgeschlagen: abgebrochen". With the new code it is "Update fehlgeschlagen: abgebrochen; Firmware 1.5 geprüft; Konfiguration unvollständig". The user learns that the firmware is in place and that the configuration is what has to be repeated.

The second half of that text needs more than formatting. `RunStages` stores `configurationResult` only after `TransferConfiguration` returns. When `RunCancelled` or `LinkLostError` leaves the transfer, the field keeps its reset value -1, which the state header defines as "the transfer did not run". That is wrong for a transfer that may already have written texts or symbols. I set the field to 1 just before the call and let the normal return overwrite it with `errorFlag`, so an interrupted transfer counts as failed without any catch block.

This is the one change outside the verdict text that a caller can notice: code that reads `configurationResult` after an interrupted transfer now finds 1 instead of -1. `LastRunSucceeded` does not give a different answer because of it, since a cancelled or failed run is already rejected by the `runEnded` check. A front end that prints the field in a report probably treats a positive value as a failure, which is the right reading here, but that should be checked.

The lost interface is the other important case. The `LinkLostError` handler marks the run as failed, stores the end time and rethrows, because nothing can reach the station any more. It therefore leaves `StationEntryRequested` and `UpdateModeActive` as they were, and those flags are exactly the evidence the verdict needs. I read them in `StationLeft` and say in the handler's comment that they are left on purpose. The later comment claiming that every way out passes the release is not true for this path, so I correct it too.

As an example, suppose the interface goes away after 12 page writes, 11 of which read back right, with the station already asked into update mode and an empty `firstError`. The present verdict is "Update fehlgeschlagen: Fehler beim Update". The new one continues with "; neue Firmware nicht bestätigt (12 Seiten geschrieben, 11 davon geprüft); Zentrale nicht freigegeben, möglicherweise noch im Update-Mode". I write "möglicherweise" because the flag is set when the request goes out, whether or not the station answered it.

For the firmware I avoid claiming more than the state can prove. Written pages do not show whether the installation started, and a handheld that restarted with the wrong version is also a failure. "Nicht bestätigt" is true of both. The page counters make the statement concrete, and the number of repeated pages appears only when it is above zero, because it hints at a poor connection. These details rely on the firmware stage counting pages while it works rather than at its end; the description of the counters suggests that, but it still has to be checked for an interrupted run.

A run that wrote no page, started no configuration transfer and has nothing open with the station gets no extra text. A time-out during identification therefore reads as it does today. I considered adding a phrase such as "nothing changed" for those runs, but the reason already covers them and the longer line would only bury it. The additions come after the reason, so the line still begins with the same prefix and the same first error.

Two findings can be either the reason or part of what is left: the unconfirmed release and the incomplete configuration. If both roles were printed blindly, a shortfall would read "Konfiguration unvollständig; Konfiguration unvollständig". `LeftBehind` therefore receives the chosen reason and skips a part that equals it. For that comparison to be safe the texts must be identical, so they become shared constants instead of literals in two places. If the release is unconfirmed and the configuration also fell short, the first is the reason and the second now follows it, where today it is dropped.

I move the reason chain into `FailureReason` as a sequence of early returns in the same order. The present chain tests `reason.empty()` three times only to express that `firstError` outranks the rest, and a single return for a non-empty `firstError` says that directly. For the same state and the same `firstError` it yields the same reason, which I want to hold so that only the added parts differ.

Storing the current stage in `UpdateState` would be another way, with the verdict naming the stage where the run stopped. It would need a new field in a shared header, and it would answer a less useful question: a stage name does not say whether the firmware was checked or the station released. The recorded results answer that without a new field.

The success branch keeps its wording. It shares `FirmwareVerified` and the "Konfiguration geschrieben" text with the failure side, so that the same fact cannot drift into two phrasings. "Konfiguration nicht übertragen" stays in its place for a successful run whose transfer did not take place. `LastRunSucceeded` and the left-behind text also share one test for an incomplete configuration, covering both a positive result and a shortfall, so the two cannot disagree about it.

Tests should pin the two examples above with their full strings. They should also cover a cancelled run whose release was not confirmed, which today hides that fact behind "abgebrochen", and a shortfall with no first error, which must name the configuration only once. A run that fails during identification should return today's text unchanged, and a cancelled transfer should leave `configurationResult` at 1. One more case is a failed firmware stage followed by a complete transfer, where the verdict should end with "Konfiguration geschrieben" unless a station note follows.

@@ -18,6 +18,12 @@
 // lost answer must not make a station that needs its update mode look like one
 // that does not.
 constexpr int kStationIdTries = 3;
+
+// Findings that RunVerdict gives in more than one place: as the reason of a
+// failure, as what was done, or as part of what a failed run left behind.
+constexpr char kReleaseUnconfirmed[] = "Zentrale hat die Freigabe nicht bestätigt";
+constexpr char kConfigurationIncomplete[] = "Konfiguration unvollständig";
+constexpr char kConfigurationWritten[] = "Konfiguration geschrieben";
 
 }  // namespace
 
@@ -76,6 +82,10 @@
   if (errorFlag != 0) return true;
   UpdateHandheldFirmware(ctx, versionText, articleNumber, errorFlag);
   if (errorFlag == 0) {
+    // Failed until it returns: a transfer that is cancelled or loses the
+    // interface may have written a part already, and must not count as one that
+    // did not run.
+    ctx.upd.configurationResult = 1;
     TransferConfiguration(ctx, errorFlag);
     ctx.upd.configurationResult = errorFlag;
   }
@@ -106,7 +116,9 @@
     cancelled = true;
   } catch (const LinkLostError&) {
     // The interface is gone: nothing more can reach the station. The caller
-    // shows the one message about the lost connection.
+    // shows the one message about the lost connection. StationEntryRequested
+    // and UpdateModeActive stay as they are: from them RunVerdict knows that
+    // the station was not released.
     u.runEnded = UpdateState::RunEnd::Failed;
     u.runEndedAt = ctx.host.Now();
     throw;
@@ -116,7 +128,8 @@
     u.unexpectedError = "unbekannte Ausnahme";
   }
 
-  // Every way out passes the release.
+  // Every way out passes the release, except that of a lost interface, which
+  // has left above.
   if (failed) ctx.host.SetStatus("Fehler beim Update");
   if ((cancelled || !u.unexpectedError.empty()) && u.StationEntryRequested == 1) {
     ctx.host.SetStatus("Zentrale wird aus dem Update-Mode genommen ...");
@@ -145,6 +158,46 @@
 
 namespace {
 
+// The transfer ended with an error, was interrupted, or wrote less than the
+// description names.
+bool ConfigurationIncomplete(const UpdateState& u) {
+  return u.configurationResult > 0 || u.configurationShortfall;
+}
+
+std::string FirmwareVerified(const UpdateState& u) {
+  return "Firmware " + u.installedVersion + " geprüft";
+}
+
+// What a failed run did to the handheld's firmware; empty when it wrote no
+// page. Pages alone do not tell whether the installation began, so that a
+// firmware without its version read back is only called unconfirmed.
+std::string FirmwareLeft(const UpdateState& u) {
+  if (u.firmwareOutcome == UpdateState::FirmwareOutcome::Ok) return FirmwareVerified(u);
+  if (u.pagesWritten == 0) return "";
+  std::string left = "neue Firmware nicht bestätigt (" + std::to_string(u.pagesWritten);
+  left += u.pagesWritten == 1 ? " Seite" : " Seiten";
+  left += " geschrieben, " + std::to_string(u.pagesVerified) + " davon geprüft";
+  if (u.pagesRepeated > 0) left += ", " + std::to_string(u.pagesRepeated) + " wiederholt";
+  return left + ")";
+}
+
+// What a failed run did to the handheld's configuration; empty when the
+// transfer did not run.
+std::string ConfigurationLeft(const UpdateState& u) {
+  if (ConfigurationIncomplete(u)) return kConfigurationIncomplete;
+  return u.configurationResult == 0 ? kConfigurationWritten : "";
+}
+
+// How a failed run left the station; empty when nothing is open with it. The
+// request for the update mode may have gone unanswered, so that the station is
+// only possibly still in it.
+std::string StationLeft(const UpdateState& u) {
+  if (u.StationEntryRequested == 1 || u.UpdateModeActive == 1) {
+    return "Zentrale nicht freigegeben, möglicherweise noch im Update-Mode";
+  }
+  return u.releaseResult > 0 ? kReleaseUnconfirmed : "";
+}
+
 // Said after the verdict when the station never told its identification: it was
 // then not put into its update mode, whatever kind it is.
 std::string StationIdNote(const UpdateState& u) {
@@ -153,6 +206,28 @@
              : "";
 }
 
+// The one reason a failed run is given: what ended it from outside first, then
+// the first error shown, then what only the run's state tells.
+std::string FailureReason(const UpdateState& u, const std::string& firstError) {
+  if (u.runEnded == UpdateState::RunEnd::Cancelled) return "abgebrochen";
+  if (!u.unexpectedError.empty()) return "Unerwarteter Fehler: " + u.unexpectedError;
+  if (!firstError.empty()) return firstError;
+  if (u.releaseResult > 0) return kReleaseUnconfirmed;
+  if (u.configurationShortfall) return kConfigurationIncomplete;
+  return "Fehler beim Update";
+}
+
+// What a failed run leaves behind in the handheld and the station, each part
+// led by "; ". A part that is the reason already is not said again; a run that
+// left nothing behind adds nothing.
+std::string LeftBehind(const UpdateState& u, const std::string& reason) {
+  std::string left;
+  for (const std::string& part : {FirmwareLeft(u), ConfigurationLeft(u), StationLeft(u)}) {
+    if (!part.empty() && part != reason) left += "; " + part;
+  }
+  return left;
+}
+
 }  // namespace
 
 bool LastRunSucceeded(const Context& ctx) {
@@ -160,7 +235,7 @@
   const UpdateState& u = ctx.upd;
   if (u.runEnded != UpdateState::RunEnd::Finished) return false;
   if (u.releaseResult > 0) return false;
-  if (u.configurationResult > 0 || u.configurationShortfall) return false;
+  if (ConfigurationIncomplete(u)) return false;
   return u.firmwareOutcome == Outcome::Ok || u.firmwareOutcome == Outcome::NoFirmwareFile ||
          u.firmwareOutcome == Outcome::Declined;
 }
@@ -169,24 +244,13 @@
   using Outcome = UpdateState::FirmwareOutcome;
   const UpdateState& u = ctx.upd;
   if (!LastRunSucceeded(ctx)) {
-    std::string reason = firstError;
-    if (u.runEnded == UpdateState::RunEnd::Cancelled) {
-      reason = "abgebrochen";
-    } else if (!u.unexpectedError.empty()) {
-      reason = "Unerwarteter Fehler: " + u.unexpectedError;
-    } else if (reason.empty() && u.releaseResult > 0) {
-      reason = "Zentrale hat die Freigabe nicht bestätigt";
-    } else if (reason.empty() && u.configurationShortfall) {
-      reason = "Konfiguration unvollständig";
-    } else if (reason.empty()) {
-      reason = "Fehler beim Update";
-    }
-    return "Update fehlgeschlagen: " + reason + StationIdNote(u);
+    const std::string reason = FailureReason(u, firstError);
+    return "Update fehlgeschlagen: " + reason + LeftBehind(u, reason) + StationIdNote(u);
   }
   std::string done;
   switch (u.firmwareOutcome) {
     case Outcome::Ok:
-      done = "Firmware " + u.installedVersion + " geprüft";
+      done = FirmwareVerified(u);
       break;
     case Outcome::Declined:
       done = "Firmware-Update abgelehnt";
@@ -195,8 +259,8 @@
       done = "keine Firmware für diesen Handregler";
       break;
   }
-  done += u.configurationResult == 0 ? ", Konfiguration geschrieben"
-                                     : ", Konfiguration nicht übertragen";
+  done += ", ";
+  done += u.configurationResult == 0 ? kConfigurationWritten : "Konfiguration nicht übertragen";
   return "Update erfolgreich: " + done + StationIdNote(u);
 }
 
